The song plan table passes every setting by position, and many of the settings share a type. If speed and tempo, verse and chorus, or two of the instrument waves are written in the wrong order, the file still builds, and the pack quietly ships a song that plays wrongly. A row is also hard to check by eye, because the bare numbers do not say what they are. Please make the table rows say which setting is which, and make the build fail when two settings trade places. The existing songs must keep exactly the values they have now.

Each row of the table calls `Plan` with thirteen positional arguments. The parameters begin with `int root, bool minor, int speed, int tempo`, continue with two `std::array<int, 4>` values, and later take three `Wave` values for lead, arp and bass. The comment above the function already admits the weakness: neighbours share a type, so a swapped pair still compiles. I want the compiler to catch that mistake instead of leaving it to whoever reads the comment.

The first plan shows what is at stake. It is written as `Plan(4, true, 6, 125, ...)`, and the comment above the table works out a row as 6 * 2.5 / 125 = 0.12 seconds. If someone writes `125, 6` instead, the call is just as valid today, with `p.speed` at 125 and `p.tempo` at 6. By the same formula a row then lasts about 52 seconds. Nothing in `Plan` objects, because it only copies its arguments into the `SongPlan`.

The key has the same problem in a less obvious form. `root` is an int and `minor` is a bool, and the two convert into each other implicitly in a function call. Writing `Plan(true, 4, ...)` therefore compiles, at most with a warning, and gives `root` 1 and `minor` true. E minor silently becomes C sharp minor. A swapped verse and chorus, or a swapped arp and bass, would be even harder to notice, since the result is still a plausible song.

The direct remedy is to give each confusable setting a type of its own. `Speed`, `Bpm`, `Verse`, `Chorus`, `Arp` and `Bass` are small structs with one member each, and no conversion exists between any two of them. Once the table spells out `Speed{6}, Bpm{125}`, writing the two in the opposite order asks for a `Speed` from a `Bpm`, and the build stops there. The row also becomes readable without looking up the parameter list.

For the key I prefer two helper functions, `Major` and `Minor`, which take the root and return a `Key`. A bare `Key{4, true}` would keep the unexplained bool in every row. It would also leave a gap, because the constants 0 and 1 are valid for both members, so a swapped pair could still pass for roots 0 and 1. With `Minor(4)` there is only one number to write and the mode is a word.

I considered giving every parameter a wrapper and decided against it. Once arp and bass are wrapped, the lead is the only plain `Wave` left, so it cannot trade places with either of them. `Shape` and `DrumStyle` are separate scoped enums, the seed is the only plain integer, and the form is the only string. More wrappers would make the rows longer without catching any further swap.

There are other ways to name the settings. Designated initializers on `SongPlan` would read well, but they are a C++20 feature, and the code elsewhere probably targets C++17, so I do not want to raise the language version for this. Assigning the fields by name for each song would work in any version, but it would turn a compact table of fourteen rows into well over a hundred statements. Small types keep the table shape and need nothing from the headers.

The protection has limits. Someone can still put a wrong number inside the right wrapper, for instance `Speed{125}`, and that compiles. The structs are aggregates, so a bare `{6}` would also be accepted where a `Speed` is expected. I accept both. The first error sits right beside its label, and the second means departing from the notation that every row uses. Explicit constructors would close the second gap, at the price of more boilerplate than the table deserves.

The chord lists are written with double braces, as in `Verse{{0, 5, 2, 6}}`. The outer pair initialises the struct and the inner pair initialises its `std::array`, in the same way as the bare list does in the present call. The arrays keep their length of four, and the degrees are passed through unchanged.

Inside `Plan` the assignments unwrap the values: `p.root` comes from `key.root`, `p.speed` from `speed.ticks`, `p.tempo` from `bpm.value`, and so on. The assignments for the lead, its shape, the drums, the seed and the form stay as they are. For the first plan the result is root 4, minor true, speed 6 and tempo 125, exactly as before. Entry 8, written `Plan(0, true, 6, 112, ...)` today, becomes `Minor(0), Speed{6}, Bpm{112}` and gives root 0, minor true, speed 6 and tempo 112.

The new types live in the same unnamed namespace as `Plan`, so names as short as `Key` and `Bass` do not leak out of this source file. `Bass` and the unwrapped lead also do not clash with `Shape::Bass` and `Shape::Lead`, because `Shape` is a scoped enum. Callers receive a `const SongPlan*` from `PackSongPlan`, and that type does not change, so nothing outside has to be adapted.

Some comments have to follow. The warning about positional arguments becomes false and gives way to a description of what the types are for. The note on pitch classes should mention `Major` and `Minor`, since that is where the pitch class is now written. I also want the file's opening comment to mention the wrapping, so that someone who adds a song knows why it is there. The worked example of the row length still holds, because the first plan keeps speed 6 and tempo 125.

The real risk is a slip while fourteen rows are being retyped, so I compare every row value by value against the old one. The present tests check the entry numbers and that a module comes out the same every time, but a mistyped chord could probably get past them. A useful test would read a few plans through `PackSongPlan` and pin their fields, for example entry 1 with root 4, minor, speed 6, tempo 125 and verse 0, 5, 2, 6, together with one major entry. The swap itself is a compile error, so it needs no runtime test.

@@ -4,7 +4,9 @@
  * path from PackListing. Compose builds the module from plan and title, and the path's extension
  * picks the writer: WriteXm, WriteIt or WriteZlt. An entry absent from either source gives an
  * empty result rather than an error. The plan table is built on first use and not changed
- * afterwards, so the pointers handed out stay valid.
+ * afterwards, so the pointers handed out stay valid. In the table, settings that would share a
+ * type with another setting are wrapped in small types of their own, so that two of them written
+ * in the wrong order do not compile.
  */
 #include "pack/modules/PackSongs.h"
 
@@ -23,29 +25,40 @@
   SongPlan plan;
 };
 
-// Arguments are positional, and neighbours such as speed and tempo, or verse and chorus, share a
-// type, so a swapped pair still compiles.
-SongPlan Plan(int root, bool minor, int speed, int tempo, std::array<int, 4> verse,
-              std::array<int, 4> chorus, Wave lead, Shape shape, Wave arp, Wave bass,
-              DrumStyle drums, uint32_t seed, const char* form) {
+// The settings of a plan that could be mistaken for one another, each as a type of its own. None
+// converts to another, so a row that names them in the wrong order does not compile. The lead is
+// the one plain Wave and the seed the one plain number, so neither needs a wrapper.
+struct Key { int root; bool minor; };
+struct Speed { int ticks; };  // per row
+struct Bpm { int value; };    // in the trackers' sense
+struct Verse { std::array<int, 4> degrees; };
+struct Chorus { std::array<int, 4> degrees; };
+struct Arp { Wave wave; };
+struct Bass { Wave wave; };
+
+Key Major(int root) { return {root, false}; }
+Key Minor(int root) { return {root, true}; }
+
+SongPlan Plan(Key key, Speed speed, Bpm bpm, Verse verse, Chorus chorus, Wave lead, Shape shape,
+              Arp arp, Bass bass, DrumStyle drums, uint32_t seed, const char* form) {
   SongPlan p;
-  p.root = root;
-  p.minor = minor;
-  p.speed = speed;
-  p.tempo = tempo;
-  p.verse = verse;
-  p.chorus = chorus;
+  p.root = key.root;
+  p.minor = key.minor;
+  p.speed = speed.ticks;
+  p.tempo = bpm.value;
+  p.verse = verse.degrees;
+  p.chorus = chorus.degrees;
   p.lead = lead;
   p.lead_shape = shape;
-  p.arp = arp;
-  p.bass = bass;
+  p.arp = arp.wave;
+  p.bass = bass.wave;
   p.drums = drums;
   p.seed = seed;
   p.form = form;
   return p;
 }
 
-// Keys are pitch classes (0 = C); chords are scale degrees (0 = the tonic).
+// Major and Minor take the key's pitch class (0 = C); chords are scale degrees (0 = the tonic).
 const std::map<int, SongPlan>& Plans() {
   using D = DrumStyle;
   using W = Wave;
@@ -53,35 +66,36 @@
   // A std::map keeps the entries in ascending number, which is the order ModuleEntries returns. In
   // the first plan, speed 6 at tempo 125 makes a row last 6 * 2.5 / 125 = 0.12 seconds.
   static const std::map<int, SongPlan> plans = {
-      {1, Plan(4, true, 6, 125, {0, 5, 2, 6}, {3, 4, 0, 0}, W::Sine, S::Pad, W::Pulse25,
-               W::Triangle, D::HalfTime, 11, "IAABAO")},
-      {2, Plan(7, false, 5, 140, {0, 4, 5, 3}, {3, 0, 4, 4}, W::Square, S::Lead, W::Pulse25,
-               W::Saw, D::Straight, 23, "IAABABO")},
-      {3, Plan(2, true, 6, 135, {0, 3, 6, 2}, {5, 6, 0, 0}, W::Saw, S::Pluck, W::Pulse12,
-               W::Square, D::Breakbeat, 37, "IIAABCABO")},
-      {4, Plan(9, false, 4, 150, {0, 5, 3, 4}, {3, 4, 5, 4}, W::Pulse12, S::Lead, W::Pulse25,
-               W::Triangle, D::Driving, 41, "IAABABCABBO")},
-      {7, Plan(5, false, 6, 118, {0, 2, 3, 4}, {5, 3, 0, 4}, W::Organ, S::Pad, W::Pulse12,
-               W::Triangle, D::HalfTime, 53, "IAABCABO")},
-      {8, Plan(0, true, 6, 112, {0, 6, 5, 4}, {2, 6, 0, 0}, W::Triangle, S::Lead, W::Pulse25,
-               W::Saw, D::Breakbeat, 67, "IAABAO")},
-      {9, Plan(0, false, 5, 128, {0, 3, 4, 0}, {5, 3, 4, 4}, W::Square, S::Pluck, W::Pulse12,
-               W::Triangle, D::Straight, 71, "IAABABO")},
-      {10, Plan(11, true, 6, 126, {0, 3, 4, 0}, {5, 2, 6, 4}, W::Sine, S::Lead, W::Pulse25,
-                W::Square, D::HalfTime, 83, "IACABAO")},
-      {11, Plan(2, false, 5, 145, {0, 2, 5, 4}, {3, 4, 0, 5}, W::Pulse25, S::Lead, W::Pulse12,
-                W::Saw, D::Driving, 97, "IAABBAO")},
-      {12, Plan(9, true, 6, 120, {0, 5, 6, 0}, {3, 4, 5, 6}, W::Organ, S::Lead, W::Pulse25,
-                W::Triangle, D::Breakbeat, 101, "IAABCABO")},
+      {1, Plan(Minor(4), Speed{6}, Bpm{125}, Verse{{0, 5, 2, 6}}, Chorus{{3, 4, 0, 0}}, W::Sine,
+               S::Pad, Arp{W::Pulse25}, Bass{W::Triangle}, D::HalfTime, 11, "IAABAO")},
+      {2, Plan(Major(7), Speed{5}, Bpm{140}, Verse{{0, 4, 5, 3}}, Chorus{{3, 0, 4, 4}}, W::Square,
+               S::Lead, Arp{W::Pulse25}, Bass{W::Saw}, D::Straight, 23, "IAABABO")},
+      {3, Plan(Minor(2), Speed{6}, Bpm{135}, Verse{{0, 3, 6, 2}}, Chorus{{5, 6, 0, 0}}, W::Saw,
+               S::Pluck, Arp{W::Pulse12}, Bass{W::Square}, D::Breakbeat, 37, "IIAABCABO")},
+      {4, Plan(Major(9), Speed{4}, Bpm{150}, Verse{{0, 5, 3, 4}}, Chorus{{3, 4, 5, 4}}, W::Pulse12,
+               S::Lead, Arp{W::Pulse25}, Bass{W::Triangle}, D::Driving, 41, "IAABABCABBO")},
+      {7, Plan(Major(5), Speed{6}, Bpm{118}, Verse{{0, 2, 3, 4}}, Chorus{{5, 3, 0, 4}}, W::Organ,
+               S::Pad, Arp{W::Pulse12}, Bass{W::Triangle}, D::HalfTime, 53, "IAABCABO")},
+      {8, Plan(Minor(0), Speed{6}, Bpm{112}, Verse{{0, 6, 5, 4}}, Chorus{{2, 6, 0, 0}}, W::Triangle,
+               S::Lead, Arp{W::Pulse25}, Bass{W::Saw}, D::Breakbeat, 67, "IAABAO")},
+      {9, Plan(Major(0), Speed{5}, Bpm{128}, Verse{{0, 3, 4, 0}}, Chorus{{5, 3, 4, 4}}, W::Square,
+               S::Pluck, Arp{W::Pulse12}, Bass{W::Triangle}, D::Straight, 71, "IAABABO")},
+      {10, Plan(Minor(11), Speed{6}, Bpm{126}, Verse{{0, 3, 4, 0}}, Chorus{{5, 2, 6, 4}}, W::Sine,
+                S::Lead, Arp{W::Pulse25}, Bass{W::Square}, D::HalfTime, 83, "IACABAO")},
+      {11, Plan(Major(2), Speed{5}, Bpm{145}, Verse{{0, 2, 5, 4}}, Chorus{{3, 4, 0, 5}}, W::Pulse25,
+                S::Lead, Arp{W::Pulse12}, Bass{W::Saw}, D::Driving, 97, "IAABBAO")},
+      {12, Plan(Minor(9), Speed{6}, Bpm{120}, Verse{{0, 5, 6, 0}}, Chorus{{3, 4, 5, 6}}, W::Organ,
+                S::Lead, Arp{W::Pulse25}, Bass{W::Triangle}, D::Breakbeat, 101, "IAABCABO")},
       // A music box wound up: plucked triangle melody over a sine bass, half-time ticks.
-      {13, Plan(1, false, 6, 120, {0, 5, 4, 3}, {3, 0, 4, 5}, W::Triangle, S::Pluck, W::Pulse12,
-                W::Sine, D::HalfTime, 139, "IAABCAO")},
-      {14, Plan(6, true, 7, 110, {0, 5, 3, 4}, {2, 6, 0, 0}, W::Sine, S::Pad, W::Pulse12,
-                W::Saw, D::HalfTime, 113, "IACABO")},
-      {15, Plan(4, false, 4, 140, {0, 5, 1, 4}, {3, 4, 2, 5}, W::Saw, S::Pluck, W::Pulse25,
-                W::Square, D::Driving, 127, "IIAABBCAABBO")},
-      {16, Plan(10, false, 6, 132, {0, 3, 0, 4}, {5, 3, 1, 4}, W::Square, S::Pluck, W::Pulse12,
-                W::Triangle, D::Straight, 131, "IAABAABO")},
+      {13, Plan(Major(1), Speed{6}, Bpm{120}, Verse{{0, 5, 4, 3}}, Chorus{{3, 0, 4, 5}},
+                W::Triangle, S::Pluck, Arp{W::Pulse12}, Bass{W::Sine}, D::HalfTime, 139,
+                "IAABCAO")},
+      {14, Plan(Minor(6), Speed{7}, Bpm{110}, Verse{{0, 5, 3, 4}}, Chorus{{2, 6, 0, 0}}, W::Sine,
+                S::Pad, Arp{W::Pulse12}, Bass{W::Saw}, D::HalfTime, 113, "IACABO")},
+      {15, Plan(Major(4), Speed{4}, Bpm{140}, Verse{{0, 5, 1, 4}}, Chorus{{3, 4, 2, 5}}, W::Saw,
+                S::Pluck, Arp{W::Pulse25}, Bass{W::Square}, D::Driving, 127, "IIAABBCAABBO")},
+      {16, Plan(Major(10), Speed{6}, Bpm{132}, Verse{{0, 3, 0, 4}}, Chorus{{5, 3, 1, 4}}, W::Square,
+                S::Pluck, Arp{W::Pulse12}, Bass{W::Triangle}, D::Straight, 131, "IAABAABO")},
   };
   return plans;
 }
